In the soak, a command file left half written can be completed in two places: by its scheduled action or when the faults end. Each place carries its own copy of the rule for writing the rest, expecting the object and closing the descriptor, so a change to one can miss the other. We want that rule stated once, with the soak's behaviour and report unchanged.

A half-written command file is finished in two places. The action that HalfWrittenCommandFile schedules writes `rest` to the descriptor, inserts a key into `expectedModels_` if the whole rest was written, and closes the descriptor. EndFaults does the same for the files still in `openCommandFiles_`. The condition, the cast to `ssize_t` and the close are written out twice. The key is also built twice: once as a local `key` captured by the lambda, and once from `f.world` and `f.model`. If the key format or the short-write rule changed in one place only, the set of expected objects would depend on when a file happened to be finished.

The scheduled action is also more roundabout than it needs to be. It loops over the whole list, skips every entry with another descriptor, sets `fd` to -1 on the match, and then makes a second pass that erases entries with a negative `fd`. At most one entry can match, because an entry's descriptor stays open for as long as the entry is listed, and the system does not hand out an open descriptor again. Finding that entry, finishing it and erasing it says the same thing directly, and the -1 marker is no longer needed in this action.

I put the shared step into a member function of Soak, right after OpenCommandFile, since it needs both the struct's fields and `expectedModels_`. A method on the struct itself could write and close, but it would have to report success, and both callers would then still repeat the insertion. The function leaves the list alone, because the two callers treat it differently: the scheduled action erases one entry, while EndFaults clears everything after its loop. Erasing inside the function would invalidate the iteration in EndFaults.

Take a file for world Park with model soakcmd1007.rwx. Today the scheduled action inserts the captured key "Park/soakcmd1007.rwx", and EndFaults builds the same text from the two fields. With the shared function, both paths build "Park/soakcmd1007.rwx" from the entry. If `rest` has 40 bytes and the write returns 25, neither path expects the object today, and neither will afterwards; the descriptor is closed in both cases. If the action finds no entry with its descriptor, the present loop does nothing, and the new lookup returns early with the same effect.

The lambda now captures only `this` and `fd`, so it holds no pointer into the vector, which may reallocate before the action runs. The random draw for the delay stays in the same position, so a given seed keeps its sequence of faults. The existing soak test requires an empty `problems` list and covers this refactoring as it stands. What it should keep pinning down is that an object from a completed file is expected whichever path finished the file. I see no need for a new case, because no result changes.

@@ -239,6 +239,14 @@
     std::string model;
     std::string world;
   };
+  // Writes the rest of the file and closes it; the caller takes the entry off the list. The object
+  // is expected only if the rest was written in full; a short write leaves no expectation behind.
+  void FinishCommandFile(const OpenCommandFile& f) {
+    // The same "world/model" form that CheckObjects counts by, for example "Park/soakcmd1007.rwx".
+    if (::write(f.fd, f.rest.data(), f.rest.size()) == static_cast<ssize_t>(f.rest.size()))
+      expectedModels_.insert(f.world + "/" + f.model);
+    ::close(f.fd);
+  }
 
   // A TDateTime counts days, hence the factor 86400. The value is meaningful once Run has set
   // start_.
@@ -740,19 +748,13 @@
     return {};
   }
   openCommandFiles_.push_back({fd, text.substr(half), model, plan.world});
-  // The same "world/model" form that CheckObjects counts by, for example "Park/soakcmd1007.rwx".
-  const std::string key = plan.world + "/" + model;
-  Schedule(20 + RandomInt(70), [this, fd, key] {
-    for (auto& f : openCommandFiles_) {
-      if (f.fd != fd) continue;
-      // The object is expected only if the rest was written in full; a short write leaves no
-      // expectation behind.
-      if (::write(f.fd, f.rest.data(), f.rest.size()) == static_cast<ssize_t>(f.rest.size())) expectedModels_.insert(key);
-      ::close(f.fd);
-      f.fd = -1;
-    }
-    // Done after the loop, because erasing inside it would invalidate its iteration.
-    std::erase_if(openCommandFiles_, [](const OpenCommandFile& f) { return f.fd < 0; });
+  Schedule(20 + RandomInt(70), [this, fd] {
+    // Listed files are all open, so at most one of them has this descriptor.
+    const auto file = std::find_if(openCommandFiles_.begin(), openCommandFiles_.end(),
+                                   [fd](const OpenCommandFile& f) { return f.fd == fd; });
+    if (file == openCommandFiles_.end()) return;
+    FinishCommandFile(*file);
+    openCommandFiles_.erase(file);
   });
   const std::string world = plan.world;
   // Recovery is the object itself standing in the bot's world, which shows that the completed file
@@ -833,12 +835,8 @@
     fs::rename(aside, folder, ec);
   }
   asideLogs_.clear();
-  for (auto& f : openCommandFiles_) {
-    // The second half is still delivered, so these objects join the ones CheckObjects looks for.
-    if (::write(f.fd, f.rest.data(), f.rest.size()) == static_cast<ssize_t>(f.rest.size()))
-      expectedModels_.insert(f.world + "/" + f.model);
-    ::close(f.fd);
-  }
+  // The second half is still delivered, so these objects join the ones CheckObjects looks for.
+  for (const OpenCommandFile& f : openCommandFiles_) FinishCommandFile(f);
   openCommandFiles_.clear();
   // A hung peer comes back; a connection it left unanswered stays so: the
   // client has to find that out itself.
